When an extension connects again under a name that is already connected, its BrowserKeys row is replaced by one with a new BrKey. The merge pairs rows by BrKey, so it takes a renewal for one row deleted and another added. Two copies of a file that both renewed the same name can therefore end up with two rows for it. A renewed connection should keep its BrKey and any extra cells of its row, and take the new identity key and date. It should still leave one row per name, listed last. First connections, listing, checking and removal should answer as they do today.

BrAddAssociation handles a renewal as two unrelated steps. It calls BrRemoveAssociation, which drops every row whose Id matches, and then it builds a blank row and fills in four cells. One of those cells is BrKey, which always gets a fresh value from rowKey(). By the time the new row is built, nothing of the old one is left to copy from.

That matters because BrKey exists for the merge, which pairs rows of this table by it. A renewal is a change to an existing connection, but a row with a new BrKey looks like a different connection. The merge therefore sees the old row deleted and an unrelated row added. If two copies of the file both renew the same name, each side adds a row of its own and the two cannot be paired, so the merged table can hold two rows for one Id. The present comment in BrAddAssociation promises at most one row per Id, and that promise then holds only until the next merge.

Take a table with the row "keyA", "laptop", "k1" and a date, and call BrAddAssociation with "laptop" and "k2". Today the row goes and the table ends with a random twelve-character BrKey, "laptop", "k2" and the current time. With the new lines the last row reads "keyA", "laptop", "k2" and the current time. Only the identity key and the date differ from the old row, and that is what a renewal means.

Extra columns show the same loss. The row is deliberately made wide enough for columns that an existing table has beyond the known four, but those cells are always left empty. If the table has a fifth column and the "laptop" row holds "work" there, a renewal today blanks it. Starting from the old row's values keeps "work" in place without any special handling for columns this code does not know.

The core of the change is therefore to read the old row before it goes. I flag the rows of the Id on the read-only view, copy the last flagged row as a QStringList, resize it to the same width as today, and overwrite Id, IdKey and Date. BrKey is generated only when that cell is empty. This covers a first connection, where the resized list is all empty cells, and also an old row that was stored without a key.

I considered setting the cells in place with setValue. It would also keep the key, but RecordStore ignores out-of-range numbers in its setters. When a table lacks a known column, column() falls back to a position that may lie past the end of a stored row, and the write would then vanish silently. It would also leave the renewed connection at its old place in the list, whereas today it moves to the end. Removing the flagged rows and appending the completed one avoids both problems.

When a merge has already left two rows for one Id, the renewal has to choose which BrKey survives. I take the last one. The field table follows the same convention, because the merge puts our rows after theirs. All flagged rows are still removed, so a renewal brings the table back to one row for that Id, as it does now.

Both the add and the remove now need the matching rows, and the add needs the last of them as well. I put that in flagRows, which fills the flags that removeRows takes and answers the index of the last match, or -1. BrRemoveAssociation then becomes a call to flagRows, an early return of false, and one EditTable. It still does not call EditTable when no row matches, so a failed removal does not count as a change to the database.

The add also needs the table's number and all four column indexes before it touches anything. Today tableNum gives only the number, and each function then looks up the columns it wants. I replace tableNum with findRows, which answers a small BrRows holding the number, a pointer to the table and the index of each known column. A missing table gives number 0 and a row count of 0, so the loops simply do not run. The column lookup itself, with its fallback by position, is unchanged.

The pointer in BrRows needs care. EditTable and AppendTable work on the same structure, and a shared list may detach and move its tables when it is written to. So BrAddAssociation calls findRows again after AppendTable, and it takes everything it needs from the view before it calls EditTable. After that it uses nothing of BrRows, though the number and the column indexes remain valid. The comment on the struct states this rule for whoever uses it next.

With BrRows in place I move the two readers onto it as well, so that the table is located in one way throughout. BrAssociations returns the same three values per row in the same order. BrIsAssociated now compares the Id and IdKey cells directly, where it used to build the whole list and parse a date for each row to answer yes or no. The check that an empty Id or key never matches stays in front of the loop, and the comparison remains exact.

Tables with a missing column deserve a second look, because the fallback can give two known columns the same index. With only Id, IdKey and Date present, BrKey falls back to index 0, which is also Id. The present code writes the key first and Id over it. I keep that order, so the final row is the same. A renewal there finds a non-empty cell at index 0, generates no key, and then writes Id to that cell anyway.

One question lies outside these functions: what the merge does when both sides changed the same row, or when one side removed a connection that the other renewed. Until now a renewed row survived as an addition, and now the merge's rule for conflicting changes probably decides. That fits a table meant to hold one row per name, but I still have to check the rule. If only one identity key wins, the other extension has to connect again.

A test should connect "laptop" with "k1", note the BrKey, connect "laptop" again with "k2", and expect one row with the same BrKey, in which "k2" is accepted and "k1" is not. A second case should give the table an extra column with a value and find it intact after a renewal. A third should start with two "laptop" rows that have different BrKeys and expect only the last one's key to remain. It is also worth checking that a first connection still gets a non-empty BrKey, that a renewed connection is listed last, and that removing an unknown name answers false.

@@ -3,7 +3,8 @@
  * extensions and each record's allowed-site rows. It also derives the site name and the user
  * digest the extension sees. Reads go through DatabaseRecord views, and changes go through
  * clsDatabase::EditTable or AppendTable. The table and its columns are found by name, ignoring
- * case, so a missing table reads as no connections and the first add creates it.
+ * case, so a missing table reads as no connections and the first add creates it. A connection
+ * renewed under its Id keeps the BrKey of its row, by which the merge pairs rows.
  */
 #include "browser/BrowserStore.h"
 
@@ -15,21 +16,30 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kTable = QStringLiteral("BrowserKeys");
 const QStringList kColumns = {QStringLiteral("BrKey"), QStringLiteral("Id"), QStringLiteral("IdKey"),
                               QStringLiteral("Date")};
-enum Col { cKey, cId, cIdKey, cDate };
+enum Col { cKey, cId, cIdKey, cDate, cCount }; // cCount: how many there are
 
-// Returns the table's number counting from 1, as EditTable takes it, or 0 when the database has no
-// BrowserKeys table.
-int tableNum(const DatabaseRecord& Db) {
-    for (int i = 0; i < Db.TabNum(); ++i)
-        if (Db.Tables[i].Name.compare(kTable, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
-}
+// The BrowserKeys table of one database: its number counting from 1, as EditTable takes it, or 0
+// when there is none, and the index of each known column. Table points into the database, so it
+// must not be used after the next EditTable or AppendTable; the numbers stay good.
+struct BrRows {
+    int Num = 0;
+    const TableEntry* Table = nullptr;
+    int Cols[cCount] = {};
+
+    int Count() const { return Table ? Table->RecNum() : 0; }
+    QString Value(int Row, Col C) const { return Table->Records.value(Row, Cols[C]); }
+    bool Is(int Row, Col C, const QString& Text) const {
+        return Table->Records.valueIs(Row, Cols[C], Text);
+    }
+};
 
 // A column missing by name falls back to its position in kColumns, e.g. Date gives index 3. Either
 // way the index stays below the row width that BrAddAssociation allocates.
@@ -38,6 +48,21 @@
         if (T.FldNames[i].compare(kColumns[C], Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return C;
+}
+
+BrRows findRows(const DatabaseRecord& Db) {
+    BrRows rows;
+    for (int i = 0; i < Db.TabNum(); ++i) {
+        const TableEntry& table = Db.Tables[i];
+        if (table.Name.compare(kTable, Qt::CaseInsensitive) != 0)
+            continue;
+        rows.Num = i + 1;
+        rows.Table = &table;
+        for (int c = 0; c < cCount; ++c)
+            rows.Cols[c] = column(table, static_cast<Col>(c));
+        break;
+    }
+    return rows;
 }
 
 TableEntry newTable() {
@@ -61,18 +86,27 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Flags the rows of connection Id in Drop, one flag per row as removeRows takes them. Returns the
+// index of the last flagged row, or -1 when no row has that Id.
+int flagRows(const BrRows& Rows, const QString& Id, std::vector<bool>& Drop) {
+    int last = -1;
+    Drop.assign(static_cast<size_t>(Rows.Count()), false);
+    for (int r = 0; r < Rows.Count(); ++r)
+        if (Rows.Is(r, cId, Id)) {
+            Drop[static_cast<size_t>(r)] = true;
+            last = r;
+        }
+    return last;
+}
+
 } // namespace
 
 QList<BrAssociation> BrAssociations(const DatabaseRecord& Db) {
     QList<BrAssociation> out;
-    const int t = tableNum(Db);
-    if (t == 0)
-        return out;
-    const TableEntry& table = Db.Tables[t - 1];
-    const int id = column(table, cId), key = column(table, cIdKey), date = column(table, cDate);
-    for (int r = 0; r < table.RecNum(); ++r)
-        out.append({table.Records.value(r, id), table.Records.value(r, key),
-                    QDateTime::fromString(table.Records.value(r, date), Qt::ISODate)});
+    const BrRows rows = findRows(Db);
+    for (int r = 0; r < rows.Count(); ++r)
+        out.append({rows.Value(r, cId), rows.Value(r, cIdKey),
+                    QDateTime::fromString(rows.Value(r, cDate), Qt::ISODate)});
     return out;
 }
 
@@ -80,46 +114,53 @@
     // An empty Id or key never matches, even a row stored with empty fields.
     if (Id.isEmpty() || IdKey.isEmpty())
         return false;
-    for (const BrAssociation& a : BrAssociations(Db))
-        if (a.Id == Id && a.IdKey == IdKey)
+    const BrRows rows = findRows(Db);
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows.Is(r, cId, Id) && rows.Is(r, cIdKey, IdKey))
             return true;
     return false;
 }
 
 void BrAddAssociation(clsDatabase& Db, const QString& Id, const QString& IdKey) {
     TRACE_PROC("modBrowser.BrAddAssociation", Id);
-    // Removing first keeps at most one row per Id, so a reconnect replaces the old key and date.
-    BrRemoveAssociation(Db, Id);
-    int t = tableNum(Db.DBView());
-    if (t == 0)
-        t = Db.AppendTable(newTable());
-    TableEntry& table = Db.EditTable(t);
+    BrRows rows = findRows(Db.DBView());
+    if (rows.Num == 0) {
+        Db.AppendTable(newTable());
+        rows = findRows(Db.DBView());
+    }
+    // A reconnect starts from the row that Id has, the last one when a merge left several, so that
+    // its BrKey and extra cells stay and the merge sees a changed row, not a new one.
+    std::vector<bool> drop;
+    const int old = flagRows(rows, Id, drop);
+    QStringList row;
+    if (old >= 0)
+        row = rows.Table->Records.row(old);
     // The row is wide enough for the four known columns and for any extra ones an existing table
-    // has; extra cells stay empty.
-    QStringList row(std::max<qsizetype>(kColumns.size(), table.FldNames.size()));
-    row[column(table, cKey)] = rowKey();
-    row[column(table, cId)] = Id;
-    row[column(table, cIdKey)] = IdKey;
-    row[column(table, cDate)] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // has; the extra cells of a first connection stay empty.
+    row.resize(std::max<qsizetype>(kColumns.size(), rows.Table->FldNames.size()));
+    // BrKey comes first: where its column is missing, its fallback index may be another column's,
+    // and that column's own value must win.
+    if (row[rows.Cols[cKey]].isEmpty())
+        row[rows.Cols[cKey]] = rowKey();
+    row[rows.Cols[cId]] = Id;
+    row[rows.Cols[cIdKey]] = IdKey;
+    row[rows.Cols[cDate]] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Every old row of Id goes and one is appended, which keeps at most one row per Id.
+    TableEntry& table = Db.EditTable(rows.Num);
+    if (old >= 0)
+        table.Records.removeRows(drop);
     table.Records.append(row);
 }
 
 bool BrRemoveAssociation(clsDatabase& Db, const QString& Id) {
-    const int t = tableNum(Db.DBView());
-    if (t == 0)
+    // Rows are flagged on the read-only view, and EditTable is called only when at least one row
+    // matched.
+    const BrRows rows = findRows(Db.DBView());
+    std::vector<bool> drop;
+    if (flagRows(rows, Id, drop) < 0)
         return false;
-    const TableEntry& view = Db.DBView().Tables[t - 1];
-    const int id = column(view, cId);
-    // Rows are marked on the read-only view, and EditTable is called only when at least one row
-    // matched.
-    std::vector<bool> drop(static_cast<size_t>(view.RecNum()), false);
-    bool any = false;
-    for (int r = 0; r < view.RecNum(); ++r)
-        if (view.Records.valueIs(r, id, Id))
-            drop[static_cast<size_t>(r)] = any = true;
-    if (any)
-        Db.EditTable(t).Records.removeRows(drop);
-    return any;
+    Db.EditTable(rows.Num).Records.removeRows(drop);
+    return true;
 }
 
 QString BrSiteOf(const QString& Url) {
